The encode/decode round-trip test for the status record would still pass if the encoder dropped some counters of today's figures, because the encoder is used on both sides of the comparison. Make the test fail whenever any field of the day is lost.

The round trip encodes a `StatusRecord`, decodes it into `back`, and then compares `EncodeDayStats(back.today)` with `EncodeDayStats(day)`. The comment there claims that this covers all the fields of the day, including the unset ones, but it does not. If the encoder leaves a field out, it leaves it out on both sides and the two strings still match. Just `minutesActive`, `callsBySpeed[4]` and `uploadK` are compared directly. The test also never assigns `newUsers`, `publicPosts`, `privatePosts`, `netMail` or `uploads`, and `DayStats` initialises those to zero, so even a direct comparison could not tell a lost value from a kept one.

Take `errors`, which is set to -1. Suppose the encoder skipped it and left zero bytes. `back.today.errors` would be 0, both encodings would hold zeros in that position, and the present check would pass. Comparing `back.today.errors` with `day.errors` gives 0 against -1 and fails. Likewise, an omitted `newUsers` goes unnoticed today because 0 comes back as 0. With 21 assigned, the direct comparison sees 0 against 21.

Both halves are therefore needed: non-zero values in the counters that are still unset, and a comparison of the decoded fields with the originals. The new values differ from each other and from the other counters, so two swapped counters show up as well. I make `publicPosts` negative so that one more 16-bit counter carries its sign through. I considered comparing the encoded day with a hand-written byte string, but that would restate the layout, and the decoder's offsets are probably better pinned by tests of their own. Comparing fields also names the broken one when it fails.

I keep the comparison of the two encodings, since it still catches a decoder that disagrees with the encoder, but its comment has to state its limit. The date has all eight positions and a `dateLength` of 8, so comparing both fields raises no question about padding. The encoder and decoder need no change: a correct pair returns each of these values as it was given.

@@ -146,7 +146,12 @@
     day.callsBySpeed = {1, -2, 300, 4, 32767};
     day.minutesActive = -32768;
     day.calls = 7;
+    day.newUsers = 21;
+    day.publicPosts = -22;
+    day.privatePosts = 23;
+    day.netMail = 24;
     day.errors = -1;
+    day.uploads = 25;
     day.downloads = 12;
     day.uploadK = 2000000000;
     day.downloadK = -5;
@@ -162,9 +167,21 @@
     StatusRecord back = DecodeStatusRecord(bytes);
     EXPECT_EQ(back.dataPath, status.dataPath);
     EXPECT_EQ(back.boardName, status.boardName);
-    // Comparing the encoded bytes covers all the fields of the day at once, including those left
-    // unset above.
+    // The encoder is on both sides of this check, so a field that it leaves out goes unnoticed
+    // here. The fields are therefore also compared one by one.
     EXPECT_EQ(EncodeDayStats(back.today), EncodeDayStats(day));
+    EXPECT_EQ(back.today.dateLength, day.dateLength);
+    EXPECT_EQ(back.today.date, day.date);
+    EXPECT_EQ(back.today.callsBySpeed, day.callsBySpeed);
+    EXPECT_EQ(back.today.calls, day.calls);
+    EXPECT_EQ(back.today.newUsers, day.newUsers);
+    EXPECT_EQ(back.today.publicPosts, day.publicPosts);
+    EXPECT_EQ(back.today.privatePosts, day.privatePosts);
+    EXPECT_EQ(back.today.netMail, day.netMail);
+    EXPECT_EQ(back.today.errors, day.errors);
+    EXPECT_EQ(back.today.uploads, day.uploads);
+    EXPECT_EQ(back.today.downloads, day.downloads);
+    EXPECT_EQ(back.today.downloadK, day.downloadK);
     EXPECT_EQ(back.today.minutesActive, -32768);
     EXPECT_EQ(back.today.callsBySpeed[4], 32767);
     EXPECT_EQ(back.today.uploadK, 2000000000);
